MessageBox::Show works out which button closed a box with a nested conditional that needs null checks and a long comment to be safe. Make the link between each optional button and its answer plain to read, with the same answers as today.

Show keeps two nullable pointers, choice and otherChoice, which are set only when the content has a text for that button. When the box finishes, the lambda compares clickedButton with each pointer in a nested conditional. An absent button and a close without a click both give a null pointer, so a plain comparison would take them for a match. The null checks prevent that, and three lines of comment explain them. The button is created in one place and its Answer is chosen in another, so a reader has to put the two together.

I want to record the answer where the button is added. A QHash from button to Answer does this: it gets an entry only for a button that exists, and value takes Answer::Ok as the result for any other key. The null case then needs no check, because null is never inserted. Rewriting the conditional as an if chain would read a little better but would keep both pointers and their null checks. Connecting to each button's clicked signal would probably report before the box has finished, whereas callers rely on the callback running once the box has gone. So the finished connection stays.

Take a content with choice set and otherChoice empty. If the user clicks the choice button, the present conditional matches choice and gives Answer::Choice, and the lookup finds the same answer. If the box closes with a null clickedButton, today choice fails the comparison, otherChoice fails its null check, and the result is Answer::Ok. With the hash, null is not a key, so the default gives Answer::Ok too. A click on OK takes the same default.

The buttons are still added in the same order, with the same role, and before the default and escape buttons are set. They are added whether or not closed holds a callback. The lambda captures the hash by value, so it outlives Show. A test should open a real box, since a queued answer never reaches this lookup, and should pin down a click on each of the three buttons as well as a close without a click when only one optional button is present.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -109,25 +110,21 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (!content.okText.isEmpty())
         box->button(QMessageBox::Ok)->setText(content.okText);
-    const QPushButton *choice = nullptr;
-    const QPushButton *otherChoice = nullptr;
+    // What each added button answers; any other way of closing the box counts as Ok.
+    QHash<const QAbstractButton *, Answer> answerOf;
     if (!content.choice.isEmpty())
-        choice = box->addButton(content.choice, QMessageBox::AcceptRole);
+        answerOf.insert(box->addButton(content.choice, QMessageBox::AcceptRole), Answer::Choice);
     if (!content.otherChoice.isEmpty())
-        otherChoice = box->addButton(content.otherChoice, QMessageBox::AcceptRole);
+        answerOf.insert(box->addButton(content.otherChoice, QMessageBox::AcceptRole),
+                        Answer::OtherChoice);
     // Enter and Escape both stay with OK.
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
     if (closed)
         QObject::connect(box, &QDialog::finished, box,
-                         [box, choice, otherChoice, closed = std::move(closed)] {
-                             const QAbstractButton *clicked = box->clickedButton();
-                             // The null checks keep a missing button from matching a null
-                             // clickedButton, which is what closing without a click leaves;
-                             // anything unmatched counts as Ok.
-                             closed(choice && clicked == choice             ? Answer::Choice
-                                    : otherChoice && clicked == otherChoice ? Answer::OtherChoice
-                                                                            : Answer::Ok);
+                         [box, answerOf, closed = std::move(closed)] {
+                             // Closing without a click leaves a null clickedButton.
+                             closed(answerOf.value(box->clickedButton(), Answer::Ok));
                          });
     // open() returns at once instead of running a nested event loop like exec().
     box->open();
